Two multi-column note blocks that are open at the same time spoil each other. The column positions given when a block is begun are common to all blocks, so beginning a second one moves the columns of the first. The first block is then written at the wrong positions, and the width measured for its frame can be wrong too. Each block should keep the positions it was begun with until it is written, framed or not. The rules for one, two and three columns are also repeated in several functions and should be stated once. Blocks used one after another must print exactly as today.

The note blocks are separate records in `note_blocks`, each with its own texts, counters and width. The column positions are the exception: they sit beside the array in `note_positions`, a single array of three doubles whose comment says it is shared by all blocks. `Begin_Note_Block_2` overwrites its first two values and `Begin_Note_Block_3` overwrites all three, whichever block is being begun.

These values are read long after the begin. `Add_Note_Line` reads them when it measures a text in the last column, and `Write_Note_Block` reads them again when it starts the column list. Between begin and write, any other multi-column block may have been begun, and then both readers see that block's positions. Nothing signals the mix-up, because the result is still a valid column list, only with the columns in the wrong place.

Take block 1 begun with `Begin_Note_Block_2(1, 0.0, 4.0)` and block 5 begun right after it with `Begin_Note_Block_3(5, 0.0, 3.0, 6.5)`. If block 1 now receives the texts "ab" and "abc", the second text completes a row. Its printed length is 3 and the position read is 3.0, so the width becomes 6, where block 1's own position 4.0 gives 7. When block 1 is written, `Begin_Columns_2` receives 0.0 and 3.0. A frame whose width is left to the block, by passing a negative `width_cm`, comes out 6 times 0.18 cm wide, which is 1.08 cm instead of 1.26 cm.

The opposite order does harm as well. If block 5 is begun first and block 1 second, the shared array holds 0.0, 4.0 and 6.5, which is a mixture that nobody asked for. Block 5 then prints its middle column at 4.0 instead of 3.0. With the positions stored in the block, block 1 always has 0.0 and 4.0, and block 5 always has 0.0, 3.0 and 6.5, in either order.

The remedy is to make the positions part of the block. I put them together with the column count in a small struct, `Note_Columns`, and let `Note_Block` hold one where it now holds the bare `columns` integer. Count and positions are set together and used together, so keeping them in one member makes it hard to update one without the other. The shared array goes away entirely, which also means no later code can read it by mistake.

I considered refusing a second multi-column block while another one is active. That would avoid the mix-up, but it would drop a caller's texts silently, and it contradicts the idea of eleven independent note blocks. Saving and restoring the shared array around each use would need the positions stored per block anyway. Storing them in the block is therefore the smallest correct design, and it leaves the signatures of the public functions alone.

`_Begin` becomes the one place that sets up the columns. It takes the count and a pointer to the positions, copies as many as the count says and fills the rest with 0.0. The plain `Begin_Note_Block` passes a null pointer, so its only position is 0.0. The two multi-column begin functions no longer need their own check of the block number, because `_Begin` already returns for a number outside the range before it stores anything.

The zero position for a single column makes the width rule uniform. Today `Add_Note_Line` has one branch for each column count, although the rule is the same in all three: only a text in the last column counts, and it counts with its column's position plus its printed length. I move this into `_Widen_Block`, which tests `line_count` against the column count and adds the position of the last column. With one column every text ends a row and the position adds 0, so the width is the printed length as before. The truncation of the position to an integer also stays.

`Write_Note_Block` currently mixes two jobs, the column list and the one-column output in its styles. I split them into `_Write_Note_Columns` and `_Write_Note_Lines`, and the public function keeps the decision and the bookkeeping. It still clears `active` before it looks at the list, so a block is ended even when the list is null. It still sets the column count back to 1 after a column list has been written, because the frame height depends on that count if somebody frames a block that is already finished.

For the column list I keep `Begin_Columns_2` and `Begin_Columns_3`. `Begin_Columns` takes a count and an array and would fit the new struct well, and it is probably what the other two rest on. Still, the point here is which positions are handed over, not how the column list is started. Keeping the same calls means that a block used on its own produces the same output without having to rely on that assumption.

The frame height has the same three-way branch, with 0.19 cm for a blank line among columns and 0.38 cm otherwise. The 0.19 must match the space that the column writer adds for a blank line, yet the two are separate literals today. I give both values names and use the column value in the writer and in the new `_Framed_Height`, so the frame and its content cannot drift apart. The height keeps its integer division of the texts by the column count and the extra 0.8 of a line, so the numbers are unchanged.

One edge case needs care in that function. A block that was never begun has a column count of 0, and `_Write_Framed` does not check `active`. The present code falls into its last branch for such a block and computes a height of 0.8 lines. `_Framed_Height` therefore divides only when the count is greater than 1, which gives the same height and avoids a division by zero. `_Widen_Block` does use the count as a divisor without a test, but it is reached only for an active block, and `_Begin` has then set the count to at least 1.

`Reset_Literature` clears `note_blocks` with `memset`. The new member consists of plain integers and doubles, so that call now clears the positions as well and the separate assignment disappears. The comment above `Write_Note_Block` speaks of the shared positions and has to say that they are the block's own.

A test should begin blocks 1 and 5 as in the example, fill both alternately and write both, then compare each with the output of the same block used alone. It should do so in both orders of beginning, since each order disturbs a different block today. A framed case with a negative width should pin the 1.26 cm for block 1, because that value depends on the position read while adding texts rather than while writing. Blocks of one, two and three columns used one after another, with blank lines among their texts, should confirm that nothing else moves.

@@ -20,6 +20,9 @@
 const int max_symbols = 75;
 const int note_block_count = 11;
 const int max_note_lines = 100;
+const int max_note_columns = 3;
+const double blank_line_space = 0.38; // cm of a blank line in a framed one-column block
+const double blank_row_space = 0.19;  // cm of a blank line among columns
 
 char literature[max_literature][201];
 int literature_count = 0;
@@ -33,16 +36,21 @@
 int symbol_count = 0;
 int saved_symbol_count = 0;
 
+// The columns of a block: its own, kept from its begin until it is written.
+struct Note_Columns {
+    int count;                          // 1, 2 or 3
+    double positions[max_note_columns]; // 0 with one column and beyond the count
+};
+
 struct Note_Block {
     int active;
-    int columns; // 1, 2 or 3
+    Note_Columns columns;
     int line_count;
     int blank_count;
     int width; // characters
     char lines[max_note_lines][300];
 };
 Note_Block note_blocks[note_block_count] = {};
-double note_positions[3] = {0.0, 0.0, 0.0}; // shared by all blocks
 
 char font_symbol_prefix[100] = "";
 
@@ -242,36 +250,32 @@
     return block >= 0 && block < note_block_count ? &note_blocks[block] : nullptr;
 }
 
-static void _Begin(int block, int columns) {
+// Starts the block afresh with count columns at the positions (null: all 0).
+static void _Begin(int block, int count, const double *positions) {
     Note_Block *b = _Block(block);
     if (!b)
         return;
     b->active = 1;
-    b->columns = columns;
+    b->columns.count = count;
+    for (int i = 0; i < max_note_columns; i++)
+        b->columns.positions[i] = positions && i < count ? positions[i] : 0.0;
     b->line_count = 0;
     b->blank_count = 0;
     b->width = 0;
 }
 
 void Begin_Note_Block(int block) {
-    _Begin(block, 1);
+    _Begin(block, 1, nullptr);
 }
 
 void Begin_Note_Block_2(int block, double position_1, double position_2) {
-    if (!_Block(block))
-        return;
-    _Begin(block, 2);
-    note_positions[0] = position_1;
-    note_positions[1] = position_2;
+    const double positions[] = {position_1, position_2};
+    _Begin(block, 2, positions);
 }
 
 void Begin_Note_Block_3(int block, double position_1, double position_2, double position_3) {
-    if (!_Block(block))
-        return;
-    _Begin(block, 3);
-    note_positions[0] = position_1;
-    note_positions[1] = position_2;
-    note_positions[2] = position_3;
+    const double positions[] = {position_1, position_2, position_3};
+    _Begin(block, 3, positions);
 }
 
 int Is_Note_Block_Active(int block) {
@@ -285,6 +289,17 @@
         if (format[i] != ' ')
             return false;
     return true;
+}
+
+// Widens the block for the text counted last. Only a text in the last column counts, with
+// the position of its column and its printed length; with one column that is every text.
+static void _Widen_Block(Note_Block *b, const char *text) {
+    const Note_Columns &columns = b->columns;
+    if (b->line_count % columns.count != 0)
+        return;
+    int end = MT_String_Length(text) + (int)columns.positions[columns.count - 1];
+    if (end > b->width)
+        b->width = end;
 }
 
 void Add_Note_Line(int block, const char *format, ...) {
@@ -305,16 +320,7 @@
         return;
     }
     b->line_count++;
-    int printed = MT_String_Length(stored);
-    int candidate = -1;
-    if (b->columns == 1)
-        candidate = printed;
-    else if (b->columns == 2 && b->line_count % 2 == 0)
-        candidate = printed + (int)note_positions[1];
-    else if (b->columns == 3 && b->line_count % 3 == 0)
-        candidate = printed + (int)note_positions[2];
-    if (candidate > b->width)
-        b->width = candidate;
+    _Widen_Block(b, stored);
 }
 
 const char *Get_Note_Line(int block, int line) {
@@ -384,10 +390,42 @@
     }
 }
 
+// The texts of a block of two or three columns as a column list at the block's positions.
+static void _Write_Note_Columns(FILE *list, const Note_Block &b) {
+    const double *positions = b.columns.positions;
+    if (b.columns.count == 2)
+        Begin_Columns_2(positions[0], positions[1]);
+    else
+        Begin_Columns_3(positions[0], positions[1], positions[2]);
+    int total = b.line_count + b.blank_count;
+    for (int i = 0; i < total; i++) {
+        if (_Is_Blank_Line(b.lines[i]))
+            Add_Oli_Vertical_Space(blank_row_space);
+        else
+            Write_Column_Text(list, "%s", b.lines[i]);
+    }
+    End_Columns(list);
+}
+
+// The lines of a one-column block: within one table block, or with style 4 as blocks of
+// their own.
+static void _Write_Note_Lines(FILE *list, const Note_Block &b, int style) {
+    const bool in_table = style != 4;
+    if (in_table) {
+        End_Oli_Paragraph_Before_Block(list);
+        Print_To_Optional_File(list, "#SHOWTABLE\n 0 0 0\n 0 0 -1 -1\n");
+    }
+    int total = b.line_count + b.blank_count;
+    for (int i = 0; i < total; i++)
+        _Write_Note_Line(list, style, i, b.lines[i]);
+    if (in_table)
+        Print_To_Optional_File(list, "#END_OF_TEXT\n");
+}
+
 /*
  * Writes a block and ends it (also without a list). Two or three columns go out as a column
- * list at the shared positions, a blank line as 0.19 cm of space; one column as a table block
- * (styles 0 to 3) or one-line blocks (style 4).
+ * list at the positions the block was begun with, a blank line as 0.19 cm of space; one column
+ * as a table block (styles 0 to 3) or one-line blocks (style 4).
  */
 void Write_Note_Block(int block, int style, FILE *list) {
     Note_Block *b = _Block(block);
@@ -396,30 +434,24 @@
     b->active = 0;
     if (!list)
         return;
-    int total = b->line_count + b->blank_count;
-    if (b->columns == 2 || b->columns == 3) {
-        if (b->columns == 2)
-            Begin_Columns_2(note_positions[0], note_positions[1]);
-        else
-            Begin_Columns_3(note_positions[0], note_positions[1], note_positions[2]);
-        for (int i = 0; i < total; i++) {
-            if (_Is_Blank_Line(b->lines[i]))
-                Add_Oli_Vertical_Space(0.19);
-            else
-                Write_Column_Text(list, "%s", b->lines[i]);
-        }
-        End_Columns(list);
-        b->columns = 1;
-        return;
-    }
-    if (style != 4) {
-        End_Oli_Paragraph_Before_Block(list);
-        Print_To_Optional_File(list, "#SHOWTABLE\n 0 0 0\n 0 0 -1 -1\n");
-    }
-    for (int i = 0; i < total; i++)
-        _Write_Note_Line(list, style, i, b->lines[i]);
-    if (style != 4)
-        Print_To_Optional_File(list, "#END_OF_TEXT\n");
+    if (b->columns.count > 1) {
+        _Write_Note_Columns(list, *b);
+        b->columns.count = 1;
+        return;
+    }
+    _Write_Note_Lines(list, *b, style);
+}
+
+// The height of the frame around a block: its rows and 0.8 of a row more, line_height each,
+// and the space of its blank lines. A block never begun has no columns and counts as one.
+static double _Framed_Height(const Note_Block &b, double line_height) {
+    int rows = b.line_count;
+    double blank_space = blank_line_space;
+    if (b.columns.count > 1) {
+        rows /= b.columns.count;
+        blank_space = blank_row_space;
+    }
+    return (rows + 0.8) * line_height + b.blank_count * blank_space;
 }
 
 /*
@@ -431,14 +463,7 @@
     Note_Block *b = _Block(block);
     if (!list || !b)
         return;
-    int n = b->line_count, k = b->blank_count;
-    double height;
-    if (b->columns == 2)
-        height = (n / 2 + 0.8) * line_height + k * 0.19;
-    else if (b->columns == 3)
-        height = (n / 3 + 0.8) * line_height + k * 0.19;
-    else
-        height = (n + 0.8) * line_height + k * 0.38;
+    const double height = _Framed_Height(*b, line_height);
     if (width_cm < 0.0)
         width_cm = b->width * 0.18;
     OLI_reserveSpaceCM(list, (float)(height + 0.5));
@@ -541,6 +566,5 @@
     symbol_count = 0;
     saved_symbol_count = 0;
     memset(note_blocks, 0, sizeof note_blocks);
-    note_positions[0] = note_positions[1] = note_positions[2] = 0.0;
     font_symbol_prefix[0] = '\0';
 }
